The tests for turning a legacy player into a Traveller and a roster entry leave parts of the conversion unchecked. Broker and Steward only appear at level 0, so their skills are never seen. TAS membership and NPC status are only tried when both are set, so mixing them up would go unnoticed. Skill ids, several lists that should start empty, and a player whose monthly money was never settled are not covered either. Please extend the tests to cover these cases, keeping the existing checks, because a mistake here would silently damage old campaigns.

The tests already walk one filled-in legacy player through travellerFromLegacyPlayer and rosterEntryFromLegacyPlayer, so the main path is covered. What concerns me is which mistakes would still pass. The values chosen for that one player hide several, and a legacy record is probably converted once and then kept in its new form, so a wrong field would stay wrong.

The trade skills are the clearest case. The comment in the first test says that Broker and Steward have level 0 and yield no skill, and that Admin at -1 is kept. That pins the filter well, but it also means the test never sees a Broker or a Steward skill. If the converter gave Steward the wrong name, or read its level from another field that is also zero in this record, the test would pass. The header promises one skill for each non-zero level in the order Broker, Streetwise, Carouse, Steward, Admin, and no single expectation confirms that full order.

I therefore want a player with a level in all five skills. I choose 5, 1, 4, 2 and 3 for Broker, Streetwise, Carouse, Steward and Admin. The levels differ, so two crossed fields change the result. They are also not in ascending or descending order, so a list sorted by rank does not match, and the fixed order is not alphabetical, so a list sorted by name does not match either. With these inputs skillsOf has to give Broker 5, Streetwise 1, Carouse 4, Steward 2, Admin 3.

I leave the levels of the first test alone and add a separate case. Giving its Broker and Steward non-zero levels would lose the evidence that a zero level yields nothing, and that evidence is as valuable as the full list. The new player comes from a small helper, because the id test needs the same record.

The two flags have a similar problem. The first test expects both tasMembership and npc to be true, so a converter that assigned jtas to npc and isNPC to tasMembership would satisfy it. With jtas true and isNPC false, a correct conversion gives tasMembership true and npc false, while the swapped one gives the reverse and fails. I check both combinations, one flag at a time, which also catches a converter that sets either flag unconditionally. A short comment beside the existing checks explains why they cannot tell the flags apart.

Ids need more than the present comparison of again.id with t.id. The header says that the Traveller gets fresh ids, and each Skill has an id of its own, but skillsOf deliberately reduces a skill to name and rank. If the converter built one Skill and copied it for each trade skill, every copy would share an id, because the default initialiser runs only when a Skill is constructed without one. Anything that looks up a skill by id could then find the wrong one, although the names and ranks would look right.

A std::set<Uuid> makes this easy to check, since Uuid is ordered and duplicates collapse. For the player with five trade skills, one conversion holds the Traveller, its training and five skills, so the set must have 7 entries. If the five skills shared one id, it would have 3. Two conversions of the same player together with the player's own id must give 15 distinct values, so reuse between conversions or of the legacy id also shows up. I check as well that the nil Uuid is not among them. I compare sizes rather than fixed ids, because the values are random.

The check on empty fields combines gender, pictureName and equipment in one EXPECT_TRUE, so a failure does not say which of them is filled. It also says nothing about weapons, armour, augments, resources, location or adventure, for which PlayerInfo has no source. I split it into one expectation per field and include those six. In the same spirit, currentPSI belongs beside psi: PlayerInfo has no PSI value, so both should be 0.

The player with only a name is the right place for defaults. PlayerInfo starts with a social standing of 7 and an empty training, so soc and currentSOC should be 7 and the training name empty. The rank of that empty training is a different matter: trainingSkillLevel defaults to -1, and the header does not say whether that value is copied. I leave it out instead of guessing at a promise.

The same player should also go through rosterEntryFromLegacyPlayer. Its four markers all default to -1, which CampaignPlayer documents as not yet set. If the converter turned -1 into 0, the entry would claim that money is settled up to month 0, and later accrual could treat the player differently. The first test uses 1, 2, 3 and 4, so it would not notice. I write the four -1 values out in the expectation, so that it does not depend on the defaults of CampaignPlayer.

None of this needs a change to the converter, since each expectation follows from the header's description or from the defaults of the records. The file needs the set header for the new id checks, and I include cstdint alongside it because the code uses std::int64_t directly. The existing expectations all remain, with the combined one only divided into its parts.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,24 @@
     for (const Skill& s : t.skills)
         out.emplace_back(s.name, s.rank);
     return out;
+}
+
+// The ids of the Traveller, its training and its skills. A repeated id makes the set smaller than
+// the number of records.
+std::set<Uuid> idsOf(const Traveller& t) {
+    std::set<Uuid> ids{t.id, t.training.id};
+    for (const Skill& s : t.skills)
+        ids.insert(s.id);
+    return ids;
+}
+
+// The levels all differ and are not sorted, so crossed fields and a list sorted by rank both show.
+PlayerInfo playerWithEveryTradeSkill() {
+    PlayerInfo p;
+    p.id = Uuid::random();
+    p.name = "Ann";
+    p.broker = 5, p.streetwise = 1, p.carouse = 4, p.steward = 2, p.admin = 3;
+    return p;
 }
 
 TEST(LegacyPlayersTest, ThePlayerBecomesATravellerAndARosterEntry) {
@@ -58,6 +78,7 @@
     EXPECT_EQ(t.soc, 10);
     EXPECT_EQ(t.currentSOC, 10);
     EXPECT_EQ(t.psi, 0);
+    EXPECT_EQ(t.currentPSI, 0);
     // Broker and Steward had level 0 and yield no skill, while Admin at -1 is kept: the filter is
     // "not zero", not "above zero".
     EXPECT_EQ(skillsOf(t), (std::vector<std::pair<std::string, std::int64_t>>{
@@ -71,18 +92,60 @@
     EXPECT_FALSE(t.pendingEDUCheck);
     EXPECT_EQ((std::vector<std::int64_t>{t.cash, t.bank, t.pension, t.debt, t.monthlyPayment, t.livingExpenses}),
               (std::vector<std::int64_t>{100, 200, 300, 400, 500, 600}));
+    // Both flags are set here, so a swapped pair would pass; a test below sets them one at a time.
     EXPECT_TRUE(t.tasMembership);
     EXPECT_TRUE(t.npc);
     EXPECT_EQ(t.notes, "scar");
     EXPECT_EQ(t.navalRank, 3);
     EXPECT_EQ(t.scoutRank, 1);
     EXPECT_EQ(t.salary, 1200);
-    EXPECT_TRUE(t.gender.empty() && t.pictureName.empty() && t.equipment.empty());
+    // The old record has no source for any of these.
+    EXPECT_TRUE(t.gender.empty());
+    EXPECT_TRUE(t.pictureName.empty());
+    EXPECT_TRUE(t.location.empty());
+    EXPECT_TRUE(t.adventure.empty());
+    EXPECT_TRUE(t.weapons.empty());
+    EXPECT_TRUE(t.armour.empty());
+    EXPECT_TRUE(t.equipment.empty());
+    EXPECT_TRUE(t.augments.empty());
+    EXPECT_TRUE(t.resources.empty());
 
     const CampaignPlayer entry = rosterEntryFromLegacyPlayer(p, t.id);
     // The numbers are the markers for pension, monthly payment, living expenses and salary, in
     // that order. They all differ, so a swapped pair would fail.
     EXPECT_EQ(entry, (CampaignPlayer{"Ann", t.id, 1, 2, 3, 4}));
+}
+
+TEST(LegacyPlayersTest, EachTradeSkillKeepsItsLevelInTheFixedOrder) {
+    const Traveller t = travellerFromLegacyPlayer(playerWithEveryTradeSkill());
+    EXPECT_EQ(skillsOf(t), (std::vector<std::pair<std::string, std::int64_t>>{
+                               {"Broker", 5}, {"Streetwise", 1}, {"Carouse", 4}, {"Steward", 2}, {"Admin", 3}}));
+}
+
+TEST(LegacyPlayersTest, TheTravellerItsTrainingAndItsSkillsHaveIdsOfTheirOwn) {
+    const PlayerInfo p = playerWithEveryTradeSkill();
+    std::set<Uuid> ids = idsOf(travellerFromLegacyPlayer(p));
+    EXPECT_EQ(ids.size(), 7u);
+    // A second conversion shares no id with the first, and neither takes the player's.
+    ids.merge(idsOf(travellerFromLegacyPlayer(p)));
+    ids.insert(p.id);
+    EXPECT_EQ(ids.size(), 15u);
+    EXPECT_FALSE(ids.contains(Uuid()));
+}
+
+TEST(LegacyPlayersTest, MembershipAndNpcStatusAreCarriedOverSeparately) {
+    PlayerInfo p;
+    p.name = "Ann";
+    p.jtas = true;
+    const Traveller member = travellerFromLegacyPlayer(p);
+    EXPECT_TRUE(member.tasMembership);
+    EXPECT_FALSE(member.npc);
+
+    p.jtas = false;
+    p.isNPC = true;
+    const Traveller npc = travellerFromLegacyPlayer(p);
+    EXPECT_FALSE(npc.tasMembership);
+    EXPECT_TRUE(npc.npc);
 }
 
 TEST(LegacyPlayersTest, WithoutACharacterNameTheTravellerIsNamedAfterThePlayer) {
@@ -91,6 +154,11 @@
     const Traveller t = travellerFromLegacyPlayer(p);
     EXPECT_EQ(t.name, "Ann");
     EXPECT_TRUE(t.skills.empty());
+    EXPECT_TRUE(t.training.name.empty());
+    EXPECT_EQ(t.soc, 7);
+    EXPECT_EQ(t.currentSOC, 7);
+    // -1 means "not yet set" and has to stay apart from month 0.
+    EXPECT_EQ(rosterEntryFromLegacyPlayer(p, t.id), (CampaignPlayer{"Ann", t.id, -1, -1, -1, -1}));
     // Two Travellers of one player are two people, each with fresh ids.
     const Traveller again = travellerFromLegacyPlayer(p);
     EXPECT_NE(again.id, t.id);
